The "more" hint below the missions list looks like something to press, but pressing it does nothing, so the lower missions can be reached only by dragging. Pressing the hint should bring the next missions into view, and it must not block any Collect button.

The MoreBelow object is only a label today. Write makes bold text that lets presses through, so a press on the hint lands on whatever lies beneath it and the list stays where it is. The label has an arrow on each side of the word and sits centred above the close button, so a player can easily take it for a control. ScrollList already offers ScrollTo and offset(), and all that is missing is something that turns a press on the hint into a call to them.

I give the hint a small Selectable of its own that holds a Ref to the list and acts in OnPointerUp when the release is over the hint. AddButton would also work, but it brings a candy face, a lip and a click sound, which is too heavy for a hint and would compete with the close button. The label also has to become a raycast target, because otherwise a press never reaches the new component.

The distance matters. A full viewHeight could jump past the row that is cut off at the bottom edge, since ScrollList switches off rows that do not fit whole. Moving by viewHeight minus rowHeight avoids this: a row that does not fit has its top more than that distance below the current offset, so it is still inside the view after the move. With the 1320 and 160 of this screen, a press at offset 0 leaves the offset at 0 today, and will ask for 1160. A press at offset 50 will ask for 1210. ScrollTo keeps the offset inside the list, so a request past the end should stop at maxOffset(), and ten missions probably need just one press.

Once the hint takes presses, its box matters too. At 600 wide it reaches x = 810 in the 1020 wide card, which overlaps the Collect buttons that begin at 775, so I narrow it to 480 and it ends at 750. The text is centred, so it stays in place. One side effect remains: a drag that begins on the hint no longer moves the list. A test should press MoreBelow at the top and expect the offset to equal maxOffset(), and should also check that a release away from the hint leaves the offset alone.

@@ -35,6 +35,19 @@
 constexpr glm::vec4 kRowTint = Rgb(0x23306B, 0.08f);
 constexpr glm::vec4 kShade = Rgb(0xFFF8EC, 0.6f);
 constexpr glm::vec4 kTickGreen = Rgb(0x4CC35A);
+
+// Scrolls the list onwards when the hint below it is pressed.
+class MoreHint : public engine::Selectable {
+public:
+    Ref<ScrollList> list;
+
+protected:
+    // One row less than the view, 1320 - 160 = 1160 here: a row cut off at the bottom edge starts
+    // further down than that, so it is not skipped. ScrollTo stops at the end of the list.
+    void OnPointerUp(bool over) override {
+        if (over) list->ScrollTo(list->offset() + list->viewHeight - list->rowHeight);
+    }
+};
 
 // Read on the first call and kept until the program ends, so references to its entries stay valid
 // while rows are built, and later changes to the source are not picked up.
@@ -112,8 +125,11 @@
                     panel.mission.emplace_back(row);
                     scroll.rows.emplace_back(row.gameObject());
                 }
-                GameObject& more = Placed(card, "MoreBelow", {{0.5f, 0.0f}, {600.0f, 56.0f}, {0.0f, kViewBottom + 25.0f}});
-                Write(more, "\u25BC more \u25BC", 40, Rgb(0x23306B, 0.6f));
+                // Ends at 750 across the card, left of the collect buttons at 775, so it blocks none.
+                GameObject& more = Placed(card, "MoreBelow", {{0.5f, 0.0f}, {480.0f, 56.0f}, {0.0f, kViewBottom + 25.0f}});
+                engine::Text& hint = Write(more, "\u25BC more \u25BC", 40, Rgb(0x23306B, 0.6f));
+                hint.raycastTarget = true;  // labels let presses through, this one takes them
+                more.AddComponent<MoreHint>().list = scroll;
                 scroll.moreBelow = more;
                 const Ref<MissionsPanel> menu = panel;
                 AddButton(card, "MissionsCloseButton", "\u2715 Close", kCloseLook,
